In Visual FoxPro tables, the hidden _NullFlags column records which fields of a row are NULL and which variable-length (V or Q) fields are only partly filled. The import hides that column but never uses what it says. A NULL number can therefore arrive as an ordinary value such as 0, and a partly filled V or Q field brings its padding and trailing count byte along as if they were content. Fields marked NULL should arrive as null, and partly filled V and Q fields should give just the bytes they hold, so that imported data matches the source.

The reader already knows that FoxPro keeps columns of its own: DbfField has a hidden flag, and its comment names _NullFlags as the example. That flag is used to keep the column out of the row, and next() then converts each visible field purely from that field's own bytes. Nothing in that step asks whether the record marks the field as NULL, so the information is read from disk along with the record and then ignored.

This matters because a NULL in this format is not spelled in the field itself. SourceField promises an empty QVariant for NULL, and a blank date or blank number probably ends up that way already because it does not parse. A binary integer has no blank form, however. A nullable four-byte integer whose bytes are all zero is handed to value(), which presumably returns 0, and the user cannot tell it from a real zero.

The same column carries a second kind of bit. Each V or Q field takes one bit which, when set, says that the value does not fill the field and that the field's last byte holds the count of bytes used. At present raw is built from the full f.length bytes, so a ten-byte V field containing "abc" yields ten bytes, the last of which is the count 3. Stripping trailing padding cannot repair that, because the count byte sits after the padding and is neither a space nor a NUL.

The two kinds of bit have to be handled together, because they share one numbering. Bits are given out in field order: a V or Q field takes its length bit first, and a nullable field, marked by 0x02 in the descriptor's flag byte, then takes a null bit. If I counted only nullable fields, a single V column would shift the null bits of the fields after it. So I assign both numbers while the descriptors are read, just before each field joins m_fields, and I remember the offset and length of _NullFlags when it turns up. The column may come after the fields it describes, which is fine because it is not consulted until records are read.

Take a nullable integer ID followed by a nullable V field NAME of ten bytes. ID gets null bit 0, NAME gets length bit 1 and null bit 2. With a flags byte of 0x01, the present code converts ID's stored bytes, while the new code puts an empty QVariant in the row. With 0x02 and a last byte of 3 in NAME, the present raw has ten bytes and the new one has three, "abc". With 0x00, both fields are converted from their full length, just as today.

I considered putting the null test inside value(), but that function receives only a pointer to one field, and the flags belong to the record. Testing in next() keeps value() concerned with conversion, and it needs just one more argument, the number of bytes that hold the value. Overwriting the unused bytes of the record before conversion would avoid that argument, but it would rely on later trimming to hide them, which is less direct.

The bits must not be trusted beyond what the file provides. A field without a bit keeps -1, and a bit past the width of _NullFlags counts as not set, so a table without the column behaves as it does now. The count byte is capped at one less than the field length, so a damaged count cannot reach past the field's own data. The numbering applies only when isVisualFoxPro accepts the version, since other dBase variants may use the same descriptor byte differently.

A test should build a small version 0x30 table with a nullable integer, a nullable V field and a trailing hidden _NullFlags, and check the three flag bytes above as separate records. It should also place a nullable field after a V field to pin the bit order, and use more than eight bits so that the second flags byte is read. A table with nullable descriptors but no _NullFlags column should still return its stored values.

@@ -33,6 +33,8 @@
     int offset = 0;
     int length = 0;
     bool hidden = false; // FoxPro's own columns (_NullFlags)
+    int lengthBit = -1;  // V and Q fields: the bit of _NullFlags set when the last byte is a count
+    int nullBit = -1;    // nullable fields: the bit of _NullFlags set when the value is NULL
 };
 
 // The version bytes read as FoxPro; these choose the FoxPro memo layout.
@@ -95,7 +97,8 @@
             row.clear();
             for (const DbfField &f : m_fields) {
                 if (!f.hidden)
-                    row << value(f, rec.constData() + f.offset);
+                    row << (flagSet(rec, f.nullBit) ? QVariant()
+                                                    : value(f, rec.constData() + f.offset, usedLength(rec, f)));
             }
             return true;
         }
@@ -138,6 +141,7 @@
         if (!m_decoder.isValid())
             m_decoder = QStringDecoder(QStringDecoder::Latin1);
 
+        int flagBits = 0; // bits of _NullFlags given out so far
         int offset = 1;
         // Descriptors are 32 bytes each and end at a 0x0D byte or when fewer than 32 bytes remain.
         // Offsets start at 1 because each record begins with its deletion flag.
@@ -167,6 +171,18 @@
                 damaged(QStringLiteral("字段“%1”的定义超出了记录长度。").arg(f.field.name));
             offset += f.length;
             describe(f, decimals, (d[18] & 0x0C) == 0x0C);
+            // The bits of _NullFlags go to the fields in order: one to each V or Q field for its
+            // length, then one to each field whose flag byte has 0x02, nullable.
+            if (isVisualFoxPro(m_version)) {
+                if (f.type == 'V' || f.type == 'Q')
+                    f.lengthBit = flagBits++;
+                if (d[18] & 0x02)
+                    f.nullBit = flagBits++;
+            }
+            if (f.hidden && f.field.name.compare(QStringLiteral("_NullFlags"), Qt::CaseInsensitive) == 0) {
+                m_flagsOffset = f.offset;
+                m_flagsLength = f.length;
+            }
             m_fields << f;
         }
         if (m_fields.isEmpty())
@@ -272,11 +288,29 @@
         return text ? QVariant(decode(*bytes)) : QVariant(*bytes);
     }
 
-    // p points at the field's bytes within the record; the result is null for blank or unreadable
-    // values.
-    QVariant value(const DbfField &f, const char *p)
-    {
-        const QByteArray raw(p, f.length);
+    // Whether the record's _NullFlags has this bit set, lowest bit of the first byte first. No bit
+    // (-1), or one beyond the column, counts as not set.
+    bool flagSet(const QByteArray &rec, int bit) const
+    {
+        if (bit < 0 || bit / 8 >= m_flagsLength)
+            return false;
+        return (quint8(rec.at(m_flagsOffset + bit / 8)) >> (bit % 8)) & 1;
+    }
+
+    // How many of the field's bytes hold its value: all of them, unless its length bit is set; the
+    // last byte is then the count, at most the bytes before it.
+    int usedLength(const QByteArray &rec, const DbfField &f) const
+    {
+        if (!flagSet(rec, f.lengthBit))
+            return f.length;
+        return qMin<int>(quint8(rec.at(f.offset + f.length - 1)), f.length - 1);
+    }
+
+    // p points at the field's bytes within the record, the first length of which hold the value;
+    // the result is null for blank or unreadable values.
+    QVariant value(const DbfField &f, const char *p, int length)
+    {
+        const QByteArray raw(p, length);
         switch (f.type) {
         case 'N':
         case 'F': {
@@ -349,6 +383,8 @@
     QFile m_file;
     quint8 m_version = 0;
     int m_recordLength = 0;
+    int m_flagsOffset = 0; // _NullFlags within the record
+    int m_flagsLength = 0; // 0 when the table has no such column
     qint64 m_count = 0;
     qint64 m_read = 0;
     QList<DbfField> m_fields;
